The restore preview does not say when a person's name contains characters the terminals' code page lacks, so the operator learns only later that the terminal shows a different name. The preview should write a result line for each such person the restore would send, giving the number, the name and the name as the terminal shows it. The returned preview lines should stay as they are.

PreviewRestore ends by handing the persons, the held records, the known numbers and the template function to CompareRestore and returning the result directly. Nothing at that point looks at whether a name survives on the terminal. The user record header already offers NameChangesOnTerminal, which reports whether the name's bytes hold a character the code page lacks and yields the name the terminal shows. The message kNameChanged exists for exactly this notice and is grouped with the restore texts, so the restore probably writes it already. A preview that omits it leaves out something the operator could still correct in the database.

I want the notice to go out through session.writeResult and not as a new entry in a line's details. The documented detail words are a fixed vocabulary that the preview command prints. For a person the terminal already holds as the restore would send them, an extra detail would also sit on a Leave line that has nothing to do with a difference. A result line can carry the full text with both names, and it leaves CompareRestore free of session access, so its direct callers in the tests get the same results as before.

The notice should cover the persons the restore would send, and that includes Add, Change and Leave, because a restore sends a person even when the terminal already holds the same bytes. A NotSent person is refused, so a remark on how the terminal would show the name would mislead. I therefore need the comparison result first. CompareRestore is documented to return the persons first, in the order given, so the line at an index belongs to the person at that index, and the terminal-only lines after them are never reached by a loop over the persons.

Take a person with userid "12" and name "Ann😀" whom the terminal does not hold. Under the present code the preview returns an Add line for "12" and says nothing about the name. With the change the same Add line is returned, and before that one result line is written: "12 Ann😀", then the text of kNameChanged, then whatever name NameChangesOnTerminal reports as held. For a person "13" named "Ann", NameChangesOnTerminal returns false and no result line is written. If "12" had a password that cannot be encoded, the line would be NotSent and the notice would be skipped.

The name check looks at the bytes that travel, so an unsupported character beyond the cut does not trigger a notice, which is right because it never reaches the terminal. A test should run PreviewRestore with one affected person, one plain person and one refused person whose name is also affected, and expect exactly one notice, for the first. It should also check that the returned lines equal what CompareRestore gives for the same input. What still has to be checked is whether the separator between number and name matches the one the restore uses; I choose a single space.

@@ -129,6 +129,26 @@
     return line;
 }
 
+// Writes a result line for each person the restore would send whose name holds a character the
+// terminals' code page lacks: the number, the name and the name the terminal shows instead.
+// `lines` is what `CompareRestore` returned for `persons`.
+void WriteChangedNames(terminal::TerminalSession& session, const std::vector<PersonToSend>& persons,
+                       const std::vector<RestorePreviewLine>& lines) {
+    // The persons' lines come first and in the persons' order, so one index serves both; the
+    // lines of unmatched terminal records follow and are not reached.
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        // A refused person never reaches the terminal. A Leave line is still checked: the restore
+        // sends that person too.
+        if (lines[i].change == RestoreChange::NotSent)
+            continue;
+        const PersonToSend& person = persons[i];
+        QString asHeld;
+        if (!NameChangesOnTerminal(person.name, &asHeld))
+            continue;
+        session.writeResult(person.userid + u' ' + person.name + kNameChanged.text() + asHeld);
+    }
+}
+
 std::optional<QSet<QString>> ReadKnownUserids(const app::DatabaseConnection& db, QString* error) {
     QSqlQuery query(db.database());
     query.setForwardOnly(true);
@@ -244,7 +264,10 @@
             return files;
         };
     }
-    return CompareRestore(format, *persons, held, *known, templateFiles);
+    auto lines = CompareRestore(format, *persons, held, *known, templateFiles);
+    // The name notices go to the result log only; the returned lines do not carry them.
+    WriteChangedNames(session, *persons, lines);
+    return lines;
 }
 
 } // namespace tavrel::personnel
